Several meter formulas are written out more than once. The per-sample decay exponential and the power tables are spelled out separately for peaks and held gains. The averaging step appears four times in one loop. The 48 dB display scale exists in a helper and again in three cases of `getDisplayValue`, and correlation and balance repeat one mapping. A changed time constant or scale could therefore reach one meter and miss another. Please state each of these calculations once, and simplify how published values are read for display. Displayed values, gain reductions, coefficients and tables must stay exactly the same.

The repetition falls into three groups: the setup of coefficients and tables in `prepare`, the running averages in the output loop, and the conversion of published values in `getDisplayValue` and `getGainReduction`. None of it is wrong today. The weakness is that one rule lives in several places, and nothing in the code says that those places have to agree.

In `prepare`, the expression `std::exp (-1.0 / (time * sampleRate))` appears four times: for `peakDecay`, inside `gainRecovery`, for `rmsCoefficient` and for `balanceCoefficient`. Two of those use the same `peakTime`, so `rmsCoefficient` is exactly 1 minus `peakDecay`, but a reader has to compare the two lines to notice it. I want one helper that gives the decay per sample for a time constant, and `rmsCoefficient` written as `1.0 - peakDecay`, which shows the relationship directly.

At 48 kHz the peak time of 0.3 s covers about 14400 samples, so `peakDecay` is about 0.9999306 and `rmsCoefficient` about 0.0000694. The present lines evaluate the same exponential twice to get there. The new lines evaluate it once and subtract the stored double from 1, so the operands and the rounding are the same. `gainRecovery` keeps its shape, with the subtraction first and then the addition of 1.0, and still comes out at about 1.0000231. Simplifying it to `2.0 - decay` looks tempting, but it could round differently, and the recovery tables are built from that value.

The tables follow the same pattern. `decayPowers` and `recoveryPowers` are each filled by repeated multiplication starting from 1.0, and a third loop then reverses both into `decayToEnd` and `recoveryToEnd`. One function that takes the factor, the length and the two destination arrays can serve both pairs. It has to keep the repeated multiplication. Calling `std::pow` would be shorter, but it need not round the same way, and these powers weight the samples that the peaks and held gains are computed from.

The bounds deserve care here. The forward table runs from index 0 to `runLength` inclusive, while the reversed table has only `runLength` entries, the last of which is power 0. The shared function therefore uses `k <= length` in the first loop and `i < length` in the second, and reads `powers[length - 1 - i]`. With length 64, `toEnd[63]` is 1 and `toEnd[0]` is the 63rd power, just as the present loops give. The highest power stays in the forward table only.

I pass `runLength` as an argument instead of naming it inside the helper, because it is a private member of `Meters` and a free function has no access to it. Turning the helpers into static members would solve that too, but it would mean changing the class declaration for what is purely an implementation detail. Functions in an unnamed namespace keep the whole change local.

In the output loop, the form `(x - average) * coefficient + average` is written for `m0`, `m1`, `c` and `b`. A small inline function makes it clear that all four are the same one-pole average and differ only in input and coefficient. The order of statements has to stay: `rootsOf` must see the mean squares after this sample has been included, and the balance average needs the resulting difference. I replace only the arithmetic on the right-hand sides and leave that sequence alone.

As an example, take an `m0` of 0, a first square of 0.25 and the 48 kHz coefficient. Both the present expression and the helper subtract 0, multiply 0.25 by about 0.0000694 and add 0, which gives about 0.0000174. Because the helper keeps subtraction, product and sum in a single return expression, a compiler that may fuse a product with a sum has the same opportunity as before. Splitting the step into separate statements could take that away on some targets.

The display side has the clearest duplication. `levelDisplay` computes `(20.0 * std::log10 (level) + 48.0) / 48.0`. The expander reduction case spells the same scale out again, and the two RMS cases spell it out with 10.0 in place of 20.0. If the range ever moved away from 48 dB, three cases in the switch would have to follow by hand. I want a single function for the scale that takes the logarithm's factor and the value.

An alternative is to let that function accept decibels and have callers do the multiplication. That reads nicely, but it puts the product and the addition of 48.0 in different expressions, which is the fusing problem again. Taking the factor as a parameter avoids it. The expander case must also keep its own rounding: it casts the scaled value to `float` and subtracts it from `1.0f`, whereas levels only go through `narrowed`. So it calls the scale function directly, not `levelDisplay`.

The concrete values confirm that these cases belong together. A peak of 0.5 gives about -6.02 dB, then 41.98 / 48, so about 0.8746. A mean square of 0.25 with factor 10 gives the same decibels and the same reading. An expander gain of 0.5 gives 1 minus that, about 0.1254. All three results come from the same operations before and after. Nothing is clamped in the scale today, so quiet levels still read below 0 and levels above full scale still read above 1.

Nearly every case in the switch also wraps its argument in the local `load` lambda, while `getGainReduction` writes out the relaxed load three times. If the display helpers take the atomic by reference and read it through one small function, the cases shrink to the value they show. That function must name `std::memory_order_relaxed` explicitly, because an implicit conversion from `std::atomic<double>` would silently use sequentially consistent ordering. `smallReductionDisplay` changes its parameter in the same way, and correlation and balance share one mapping from -1..1 to 0..1.

I considered replacing the switch with a table indexed by key. It would have to carry both the address of a value and its conversion, and the expander's special rounding would still need an entry of its own. The switch states plainly which key reads which value, so I keep it, along with its result of 0.0 for unknown keys. `VintaroDsp.cpp` returns `getDisplayValue (key)` directly and `getGainReduction (index)` when the power is on, so both signatures and their results have to stay as they are.

A useful test pins exact equality rather than closeness. It should prepare at 48 kHz, feed runs shorter and longer than 64 samples, publish, and compare every meter key and the three reduction indices with values worked out from the present formulas. It should also compare `getGainRecovery()` with the current expression for 0.9 s. After `clear`, correlation and balance should both read 0.5 and all three gain reductions 0, while an unknown key still reads 0.0.

@@ -20,6 +20,27 @@
 
 namespace SLV
 {
+namespace
+{
+    /** What one sample leaves of an exponential decay with the given time constant. */
+    double decayPerSample (double seconds, double sampleRate) noexcept { return std::exp (-1.0 / (seconds * sampleRate)); }
+
+    /** Fills powers with factor^0 to factor^length, and toEnd with all but the last, backwards. */
+    void fillPowers (double factor, int length, double* powers, double* toEnd) noexcept
+    {
+        powers[0] = 1.0;
+        for (int k = 1; k <= length; ++k)
+            powers[k] = powers[k - 1] * factor;
+        // Entry length - 1 is the power 0, so the newest sample of a run counts in full. A run of
+        // n samples uses the last n entries, whatever its length.
+        for (int i = 0; i < length; ++i)
+            toEnd[i] = powers[length - 1 - i];
+    }
+
+    /** One step of a running average towards x. */
+    inline double smoothed (double average, double x, double coefficient) noexcept { return (x - average) * coefficient + average; }
+} // namespace
+
 // Replaces coefficients and tables only; the measured state carries on until clear is called. The
 // members written here are plain and the updates read them, so the two must not overlap.
 void Meters::prepare (double sampleRate) noexcept
@@ -29,29 +50,19 @@
     // The 0.3 s and 0.9 s times are single-precision constants.
     const double peakTime = (double) 0.3f;
     const double recoveryTime = (double) 0.9f;
-    peakDecay = std::exp (-1.0 / (peakTime * sampleRate));
+    peakDecay = decayPerSample (peakTime, sampleRate);
     // A factor just above 1, about 1.0000231 at 48 kHz, so a held gain grows by a fixed ratio per
     // sample. Nothing here stops it at 1; the limit comes from recoveredHold, which takes the
     // smaller of this and the new gains.
-    gainRecovery = (1.0 - std::exp (-1.0 / (recoveryTime * sampleRate))) + 1.0;
-    rmsCoefficient = 1.0 - std::exp (-1.0 / (peakTime * sampleRate));
+    gainRecovery = (1.0 - decayPerSample (recoveryTime, sampleRate)) + 1.0;
+    // The mean squares follow with the time constant of the peaks.
+    rmsCoefficient = 1.0 - peakDecay;
     correlationCoefficient = rmsCoefficient;
-    balanceCoefficient = 1.0 - std::exp (-1.0 / (0.5 * sampleRate));
-
-    // The factors over k samples, as products of k single factors.
-    decayPowers[0] = 1.0;
-    for (int k = 1; k <= runLength; ++k)
-        decayPowers[k] = decayPowers[k - 1] * peakDecay;
-    recoveryPowers[0] = 1.0;
-    for (int k = 1; k <= runLength; ++k)
-        recoveryPowers[k] = recoveryPowers[k - 1] * gainRecovery;
-    // Entry runLength - 1 is the power 0, so the newest sample of a run counts in full. A run of n
-    // samples uses the last n entries, whatever its length.
-    for (int i = 0; i < runLength; ++i)
-    {
-        decayToEnd[i] = decayPowers[runLength - 1 - i];
-        recoveryToEnd[i] = recoveryPowers[runLength - 1 - i];
-    }
+    balanceCoefficient = 1.0 - decayPerSample (0.5, sampleRate);
+
+    // The factors over k samples, as products of k single factors, and the same backwards.
+    fillPowers (peakDecay, runLength, decayPowers, decayToEnd);
+    fillPowers (gainRecovery, runLength, recoveryPowers, recoveryToEnd);
 }
 
 // Writes the plain audio-thread state as well as the atomics, so it must not overlap the updates.
@@ -331,15 +342,15 @@
     double m0 = meanSquare[0], m1 = meanSquare[1], c = values[corr], b = values[bal];
     for (int i = 0; i < n; ++i)
     {
-        m0 = (square[0][i] - m0) * rmsCoefficient + m0;
-        m1 = (square[1][i] - m1) * rmsCoefficient + m1;
-        c = (sign[i] - c) * correlationCoefficient + c;
+        m0 = smoothed (m0, square[0][i], rmsCoefficient);
+        m1 = smoothed (m1, square[1][i], rmsCoefficient);
+        c = smoothed (c, sign[i], correlationCoefficient);
         // Uses the mean squares just updated with this sample, so it has to follow them.
         const auto roots = rootsOf (m0, m1);
         // Right minus left in linear RMS: 0.5 left and 0.6 right give 1, which displays as 1,
         // while equal channels give 0 and display as 0.5.
         const double difference = (roots.r1 - roots.r0) * 10.0;
-        b = (difference - b) * balanceCoefficient + b;
+        b = smoothed (b, difference, balanceCoefficient);
     }
     meanSquare[0] = m0;
     meanSquare[1] = m1;
@@ -367,44 +378,50 @@
 
     // Full scale reads 1 and -48 dB reads 0; a level of 0.5, about -6.02 dB, reads 0.875. Nothing
     // is clamped, so quieter levels go negative and louder ones pass 1.
-    double levelDisplay (double level) noexcept { return narrowed ((20.0 * std::log10 (level) + 48.0) / 48.0); }
+    // The factor is 20 for levels and gains, and 10 for mean squares, which are already squared: a
+    // mean square of 0.25 reads the same as a level of 0.5.
+    double onLevelScale (double factor, double x) noexcept { return (factor * std::log10 (x) + 48.0) / 48.0; }
+
+    double loaded (const std::atomic<double>& a) noexcept { return a.load (std::memory_order_relaxed); }
+
+    double levelDisplay (const std::atomic<double>& level) noexcept { return narrowed (onLevelScale (20.0, loaded (level))); }
+    double meanSquareDisplay (const std::atomic<double>& square) noexcept { return narrowed (onLevelScale (10.0, loaded (square))); }
+
+    // -1 reads 0, 0 reads 0.5 and 1 reads 1.
+    double centredDisplay (const std::atomic<double>& x) noexcept { return narrowed ((loaded (x) + 1.0) * 0.5); }
 
     // 0 dB of reduction reads 0, 16 dB reads 1; the final + 1 in single precision.
-    double smallReductionDisplay (double gain) noexcept
+    double smallReductionDisplay (const std::atomic<double>& gain) noexcept
     {
         // A gain of 0.5 gives (-6.02 + 16) x -0.0625 = -0.624, and so 0.376, which is 6.02 / 16.
-        return (double) (1.0f + (float) ((20.0 * std::log10 (gain) + 16.0) * -0.0625));
+        return (double) (1.0f + (float) ((20.0 * std::log10 (loaded (gain)) + 16.0) * -0.0625));
     }
 } // namespace
 
 double Meters::getDisplayValue (int key) const noexcept
 {
-    const auto load = [] (const std::atomic<double>& a) { return a.load (std::memory_order_relaxed); };
-
     switch (key)
     {
-        case expanderLeft:   return levelDisplay (load (publishedPeaks[afterExpander][0]));
-        case expanderRight:  return levelDisplay (load (publishedPeaks[afterExpander][1]));
+        case expanderLeft:   return levelDisplay (publishedPeaks[afterExpander][0]);
+        case expanderRight:  return levelDisplay (publishedPeaks[afterExpander][1]);
         case expanderGainReduction:
             // Reduction on a 48 dB scale, from the latest gain and not a held one: a gain of 0.5
             // reads about 0.125.
-            return (double) (1.0f - (float) ((20.0 * std::log10 (load (publishedValues[expGain])) + 48.0) / 48.0));
-        case equaliserLeft:  return levelDisplay (load (publishedPeaks[afterEqualiser][0]));
-        case equaliserRight: return levelDisplay (load (publishedPeaks[afterEqualiser][1]));
-        case compressorLeft: return levelDisplay (load (publishedPeaks[afterCompressor][0]));
-        case compressorRight: return levelDisplay (load (publishedPeaks[afterCompressor][1]));
-        case compressorGainReduction: return smallReductionDisplay (load (publishedValues[compGainHeld]));
-        case limiterLeft:    return levelDisplay (load (publishedPeaks[afterLimiter][0]));
-        case limiterRight:   return levelDisplay (load (publishedPeaks[afterLimiter][1]));
-        case limiterGainReduction: return smallReductionDisplay (load (publishedValues[limGainHeld]));
-        case outputPeakLeft:  return levelDisplay (load (publishedPeaks[numStages][0]));
-        case outputPeakRight: return levelDisplay (load (publishedPeaks[numStages][1]));
-        // The factor is 10 because the value is already squared: a mean square of 0.25 reads the
-        // same as a level of 0.5.
-        case outputRmsLeft:  return narrowed ((10.0 * std::log10 (load (publishedMeanSquare[0])) + 48.0) / 48.0);
-        case outputRmsRight: return narrowed ((10.0 * std::log10 (load (publishedMeanSquare[1])) + 48.0) / 48.0);
-        case correlation:    return narrowed ((load (publishedValues[corr]) + 1.0) * 0.5);
-        case balance:        return narrowed ((load (publishedValues[bal]) + 1.0) * 0.5);
+            return (double) (1.0f - (float) onLevelScale (20.0, loaded (publishedValues[expGain])));
+        case equaliserLeft:  return levelDisplay (publishedPeaks[afterEqualiser][0]);
+        case equaliserRight: return levelDisplay (publishedPeaks[afterEqualiser][1]);
+        case compressorLeft: return levelDisplay (publishedPeaks[afterCompressor][0]);
+        case compressorRight: return levelDisplay (publishedPeaks[afterCompressor][1]);
+        case compressorGainReduction: return smallReductionDisplay (publishedValues[compGainHeld]);
+        case limiterLeft:    return levelDisplay (publishedPeaks[afterLimiter][0]);
+        case limiterRight:   return levelDisplay (publishedPeaks[afterLimiter][1]);
+        case limiterGainReduction: return smallReductionDisplay (publishedValues[limGainHeld]);
+        case outputPeakLeft:  return levelDisplay (publishedPeaks[numStages][0]);
+        case outputPeakRight: return levelDisplay (publishedPeaks[numStages][1]);
+        case outputRmsLeft:  return meanSquareDisplay (publishedMeanSquare[0]);
+        case outputRmsRight: return meanSquareDisplay (publishedMeanSquare[1]);
+        case correlation:    return centredDisplay (publishedValues[corr]);
+        case balance:        return centredDisplay (publishedValues[bal]);
         default:             return 0.0;
     }
 }
@@ -415,9 +432,9 @@
 {
     switch (index)
     {
-        case 0: return 1.0 - publishedValues[expGain].load (std::memory_order_relaxed);
-        case 1: return 1.0 - publishedValues[compGain].load (std::memory_order_relaxed);
-        case 2: return 1.0 - publishedValues[limGain].load (std::memory_order_relaxed);
+        case 0: return 1.0 - loaded (publishedValues[expGain]);
+        case 1: return 1.0 - loaded (publishedValues[compGain]);
+        case 2: return 1.0 - loaded (publishedValues[limGain]);
         default: return 0.0;
     }
 }
